Some checks in the extension block reader tests can pass without exercising what they are meant to cover. The case for a slide chunk shorter than its record is also refused because the chunk after it no longer lines up, so a reader that accepts short payloads could go unnoticed. A stored track fade is never read back, a damaged track title is not tried, and a refusal at zero counts surfaces as an exception instead of the reader's reason. Tighten these checks so each one fails when the behaviour it covers breaks. The reader itself stays as it is.

The case that worries me most is shortChunk. It takes a block, writes 10 over the first chunk's length and restores the checksum, then expects a refusal. The intent is to show that a slide payload smaller than SlideChunk is rejected. But the 66 payload bytes stay where they are, and so does the total in ExtensionHeader::ChunkBytes. A reader that accepted the 10 bytes would go on to look for the next chunk header in the middle of the slide's payload.

The record layout shows what it would find there. The false header starts at payload offset 10, so its type comes from the end of TransitionMs and the start of TransitionKind. Its length comes from the upper two bytes of TransitionKind, then MotionMode, then MotionEasing. For a slide with no extension transition, automatic motion (mode 1) and linear easing, those bytes are 0, 0, 1, 0, which is 65536 in little-endian order. That is far past the end of the block.

So the present input is refused for one of two reasons, and the test cannot tell which. If the size check on the slide payload disappeared, the bounds check on the false second chunk would still produce the refusal and the test would stay green. The input is still a sensible one, because a wrong length that throws off everything behind it is a realistic kind of damage. I therefore keep it, under the name misplaced and with a comment that says what it really covers.

For the real short-payload case I want a block in which nothing else is wrong. The simplest way is to write a block with a single chunk, shorten that chunk, and make both lengths and the checksum agree again. CutOnlyChunk does this. With a slide payload cut to 10 bytes, the block becomes 34 bytes long: 12 for the header, 8 for the chunk header, 10 of payload and 4 of checksum. ChunkBytes is then 18 and the chunk length is 10. No following chunk exists to cause a refusal by accident.

A helper like this could itself build a broken block, and then every refusal would again prove nothing. To guard against that, I first cut the chunk to its full record size and require the result to equal the block as written. That pins the header offsets, the length arithmetic and the checksum at once. If the writer ever produced a second chunk or a longer payload for these items, this assertion would fail before any refusal is counted.

I try two lengths for each record: 10, which is the value used today, and one byte less than the record. The second one is the boundary, 65 bytes for SlideChunk and 36 for TrackChunk, and it catches a comparison that is off by one. Tracks get the same treatment because they have a fixed-size record too. The reader's declared contract is to refuse blocks whose chunks do not fit, so I expect both kinds to be refused. That probably rests on one shared size check, which running the tests has to confirm.

The alternative would be to keep the one input and compare the refusal's message. That would tie the test to wording meant for the user, and the input would still contain two faults. Isolating the fault in the bytes is sturdier and leaves the reader free to phrase its reasons as it likes.

The read-back of the intact block has a related weakness. It compares only the zoom of the start state, and it says nothing about the track. The later check that Tracks is empty when the file holds no tracks would therefore pass even if the reader never returned a track at all. I compare the whole start state, the motion mode and the stored fade-in of 4 seconds. The doubles are stored bit for bit, so exact equality is right here.

In the text test, the read with both counts at zero is dereferenced without looking at the result. On a refusal, Result::operator-> throws from std::get and the reader's reason is lost. Naming the result none and asserting it first prints that reason, and I check that Tracks is empty as well. After the damaged caption, the track title is only checked for being present, so I compare its text too.

The opposite damage is missing: a title that is not UTF-8 beside a good caption. The block here holds the caption chunk first and the title chunk last, so the title's final byte lies five bytes from the end, just before the checksum. Setting it to 0xFF makes "Ελλάδα" invalid, because that byte never occurs in UTF-8. The read should still succeed, with the caption intact and the title absent. No production code has to change for any of this.

@@ -26,6 +26,15 @@
     return b;
 }
 
+// A block of one chunk with that chunk's payload cut to `length` bytes and both lengths made to
+// agree: the block is whole in every other way, so only the payload's size can refuse it.
+std::vector<std::uint8_t> CutOnlyChunk(std::vector<std::uint8_t> b, std::size_t length) {
+    b.resize(12 + 8 + length + 4);
+    base::StoreLE<std::uint32_t>(b.data() + 8, static_cast<std::uint32_t>(8 + length));
+    base::StoreLE<std::uint32_t>(b.data() + 12 + 4, static_cast<std::uint32_t>(length));
+    return Reseal(b);
+}
+
 // A text chunk read back: bytes that are not UTF-8 and lengths past the payload are refused or
 // dropped, never read past.
 TEST(ExtensionBlockReader, ExactTextsAreCheckedBeforeTheyWin) {
@@ -41,7 +50,10 @@
     EXPECT_EQ(read->Slides.at(0).Texts, (CaptionTexts{"東京", "Arial"}));
     ASSERT_EQ(read->Tracks.size(), 1u);
     EXPECT_EQ(read->Tracks.at(0).Title, "Ελλάδα");
-    EXPECT_TRUE(ReadExtensionBlock(block.data(), block.size(), 0, 0)->Slides.empty());
+    auto none = ReadExtensionBlock(block.data(), block.size(), 0, 0);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->Slides.empty());
+    EXPECT_TRUE(none->Tracks.empty());
 
     // The slide chunk starts after the 12-byte header: its own 8-byte header, then index and
     // lengths; the text follows at 12 + 8 + 12.
@@ -51,7 +63,15 @@
     auto dropped = ReadExtensionBlock(notUtf8.data(), notUtf8.size(), 1, 1);
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(dropped->Slides[0].Texts);
-    EXPECT_TRUE(dropped->Tracks[0].Title);
+    EXPECT_EQ(dropped->Tracks[0].Title, "Ελλάδα");
+    // The track chunk comes last: its title ends right before the 4-byte checksum.
+    auto badTitle = block;
+    badTitle[badTitle.size() - 5] = 0xFF;
+    badTitle = Reseal(badTitle);
+    auto untitled = ReadExtensionBlock(badTitle.data(), badTitle.size(), 1, 1);
+    ASSERT_TRUE(untitled) << untitled.error();
+    EXPECT_EQ(untitled->Slides[0].Texts, (CaptionTexts{"東京", "Arial"}));
+    EXPECT_FALSE(untitled->Tracks[0].Title);
     auto overlong = block;
     overlong[12 + 8 + 4] = 0xF0; // the text's length runs past the payload
     overlong = Reseal(overlong);
@@ -76,7 +96,12 @@
     ASSERT_EQ(ok->Slides.size(), 1u);
     ASSERT_TRUE(ok->Slides.begin()->second.Ext);
     EXPECT_EQ(ok->Slides.begin()->first, 2u);
-    EXPECT_EQ(ok->Slides.at(2).Ext->Ext.Motion.Start.Z, 1.25);
+    const imaging::Motion& motion = ok->Slides.at(2).Ext->Ext.Motion;
+    EXPECT_EQ(motion.Mode, imaging::MotionMode::Auto);
+    EXPECT_EQ(motion.Start, (imaging::MotionState{0.2, 0.8, 1.25}));
+    ASSERT_EQ(ok->Tracks.size(), 1u);
+    ASSERT_TRUE(ok->Tracks.at(0).Ext);
+    EXPECT_EQ(ok->Tracks.at(0).Ext->FadeInSeconds, 4.0);
     // Entries for items the file does not hold are dropped, not applied elsewhere.
     auto fewer = ReadExtensionBlock(block.data(), block.size(), 2, 0);
     ASSERT_TRUE(fewer);
@@ -105,10 +130,25 @@
     base::StoreLE<std::uint32_t>(overrun.data() + 12 + 4, 0x7FFFFFFF);
     overrun = Reseal(overrun);
     EXPECT_FALSE(ReadExtensionBlock(overrun.data(), overrun.size(), 3, 1));
-    auto shortChunk = block;
-    base::StoreLE<std::uint32_t>(shortChunk.data() + 12 + 4, 10);
-    shortChunk = Reseal(shortChunk);
-    EXPECT_FALSE(ReadExtensionBlock(shortChunk.data(), shortChunk.size(), 3, 1));
+    // A length cut while the payload stays: the next chunk header would be read from inside the
+    // slide's payload, where the bytes give a length past the block.
+    auto misplaced = block;
+    base::StoreLE<std::uint32_t>(misplaced.data() + 12 + 4, 10);
+    misplaced = Reseal(misplaced);
+    EXPECT_FALSE(ReadExtensionBlock(misplaced.data(), misplaced.size(), 3, 1));
+    // One chunk alone, cut with its payload: being shorter than its record is the only fault.
+    const auto slideOnly = WriteExtensionBlock(slides, {}, {});
+    ASSERT_EQ(CutOnlyChunk(slideOnly, sizeof(SlideChunk)), slideOnly);
+    for (const std::size_t length : {std::size_t{10}, sizeof(SlideChunk) - 1}) {
+        const auto cut = CutOnlyChunk(slideOnly, length);
+        EXPECT_FALSE(ReadExtensionBlock(cut.data(), cut.size(), 3, 1)) << length;
+    }
+    const auto trackOnly = WriteExtensionBlock({}, tracks, {});
+    ASSERT_EQ(CutOnlyChunk(trackOnly, sizeof(TrackChunk)), trackOnly);
+    for (const std::size_t length : {std::size_t{10}, sizeof(TrackChunk) - 1}) {
+        const auto cut = CutOnlyChunk(trackOnly, length);
+        EXPECT_FALSE(ReadExtensionBlock(cut.data(), cut.size(), 3, 1)) << length;
+    }
     EXPECT_FALSE(ReadExtensionBlock(block.data(), 10, 3, 1));
 }
 
